The recording event in the timeline tests always finishes on its first run, so the run order it captures shows nothing about events that ask to run again. An event that gets through within its allowed tries should be shown to keep its place, with later work waiting behind it. An event handed back because another one holds its item should be shown never to use up those tries, however often it happens. The asking itself, read once with the last ask counting, should be pinned down too. Otherwise a change could reorder a user's pending work unnoticed.

RecordingEvent is the event that captures order. Its performAction checks for overlap through journal_.inside, sleeps for 50 microseconds, pushes name_ onto journal_.order and leaves. It asks for nothing at the end, so the timeline treats every one of its runs as finished. The order it captures therefore holds one entry per queued event, and it cannot show what happens around an event that needs several runs.

That matters because the timeline distinguishes two ways of asking for another run. With runAgainLater, an event says that its work did not reach the server, and that counts as a try. With handBack, it says that another event holds its item at that moment, so it did nothing and should not be charged for it. After TimeLineManager::kRunsAtHead runs that ask again, which is 6, the timeline sets an event aside so that the rest can go on.

Two promises follow from this. An event that gets through before its tries are used up keeps its place, and whatever is queued behind it waits. A hand-back never brings the event closer to being set aside. If either promise broke, a later event could overtake an earlier one on related items, and nothing would fail visibly at that moment. The captured order is the most direct evidence, so it is where I want these promises pinned down.

I extend RecordingEvent rather than write another event class. The overlap check and the locked push into the journal are exactly what a repeated run needs as well, and a second class would have to copy them. The constructor gains two defaulted parameters: asks, which is how many runs end by asking for another, and how, which chooses between the two forms. With asks defaulting to 0, every construction from a journal and a name behaves as it does today.

The ask comes after inside has been decremented. The run is then already in the journal, and the overlap counter is balanced on both paths, so an event that asks again cannot trip the overlap check on its own next run. The remaining count needs no lock or atomic, because performAction is the only code that touches asks_ after construction, and the timeline runs one event's attempts one after another.

For the first promise I queue "retried" with kRunsAtHead - 1 asks, followed by "after". That gives 5 failed tries, and the sixth run finishes. The journal should read "retried" six times and then "after", seven entries in all. With the present two-argument constructor, the same pair of names can only give "retried", "after", which says nothing about tries. I stay one below the limit because the limit counts the runs that may ask again before the event is set aside, so five asks must be safe on any reading of it.

For the second promise I queue "busy" with kRunsAtHead + 2 asks as hand-backs. That gives 8 hand-backs and a ninth run that finishes, so the journal should hold nine "busy" entries and then "after". If hand-backs were counted as failed tries, the event would be set aside around its sixth run, and "after" would come right behind those runs instead of behind the ninth. Going past the limit is what makes this case meaningful, since fewer hand-backs would pass even with the wrong counting.

Both cases shorten the run-again delay to 10 ms, because the default of five seconds would make six runs far too slow for a test. They also set the parked retry delay to one hour. With that value, an event wrongly set aside cannot slip back in while the test looks, so waitingEvents would still list it. The check that waitingEvents is empty then backs up the order check and says more plainly what went wrong. How long the loop pauses after a hand-back is something I infer: it is probably the run-again delay or less, and the ten-second limit leaves room for either.

I leave out the exact run on which an event is set aside. A test that expects exactly six runs would fix a boundary more tightly than these two promises need. For the same reason I do not mix failed tries and hand-backs within one event in the loop tests, because whether a hand-back resets the count of tries is not something I can take as settled.

The small protocol between an event and the timeline deserves its own case, without threads. TLEvent keeps the ask in two flags and a reason. takeRunAgain and takeHandedBack each return their flag and clear it, and runAgainLater clears the hand-back flag. A fresh event should answer false to both. After a plain runAgainLater(), the reason is "it could not reach the server", takeRunAgain gives true once and then false, and takeHandedBack gives false.

After handBack("busy"), both questions give true, and a second takeHandedBack gives false. The least obvious sequence is handBack followed by runAgainLater("cut short") before anything is read. The last ask has to win there: takeRunAgain gives true, takeHandedBack gives false and the reason is "cut short". If the stale hand-back flag survived, a real failure would go uncounted, and an event that never reaches the server could hold up the list for good.

Finally, the opening comment names what these tests cover: order, one event at a time, pause and resume, and the paths that are never queued. Events that ask to run again belong in that list once these cases exist, so I add them there. No production code needs to change, because the behaviour I want to hold is already what TLEvent and TimeLineManager promise.

@@ -1,5 +1,5 @@
-// The timeline loop with real threads: order, one event at a time, pause and resume, and which paths
-// are never queued.
+// The timeline loop with real threads: order, one event at a time, pause and resume, events that ask to
+// run again, and which paths are never queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +32,14 @@
     std::atomic<bool> overlapped{false};
 };
 
+// How an event asks for another run: after a try that failed, or because another event holds its item.
+enum class Ask { runAgain, handBack };
+
+// Its first `asks` runs end by asking for another one, in the way `how` says; the next one finishes.
 class RecordingEvent : public tw::TLEvent {
 public:
-    RecordingEvent(Journal& j, std::string name) : journal_(j), name_(std::move(name)) {}
+    RecordingEvent(Journal& j, std::string name, int asks = 0, Ask how = Ask::runAgain)
+        : journal_(j), name_(std::move(name)), asks_(asks), how_(how) {}
     void performAction(tw::EventContext&) override {
         if (journal_.inside.fetch_add(1) != 0) journal_.overlapped = true;
         std::this_thread::sleep_for(50us);
@@ -43,12 +48,20 @@
             journal_.order.push_back(name_);
         }
         journal_.inside.fetch_sub(1);
+        if (asks_ == 0) return;
+        --asks_;
+        if (how_ == Ask::handBack)
+            handBack("another event acts on the same item");
+        else
+            runAgainLater("no answer from the server");
     }
     std::string description() override { return "Recording: " + name_; }
 
 private:
     Journal& journal_;
     std::string name_;
+    int asks_;
+    Ask how_;
 };
 
 // Blocks in performAction until released; counts its runs. With `cutByPause`, a run that ends while
@@ -189,6 +202,44 @@
     }
     ASSERT_TRUE(t.waitUntilIdle(10s));
     EXPECT_EQ(std::count(j.order.begin(), j.order.end(), "burst"), 200);
+}
+
+// An event that gets through before its tries are used up is never set aside: what is queued behind it
+// waits until it has finished.
+TEST(Timeline, AnEventThatGetsThroughWithinItsTriesKeepsItsPlace) {
+    tw::test::TempDir support;
+    TimeLineManager t(support.str(), TimeLineManager::sharedParts());
+    t.setRunAgainDelay(10ms);
+    t.setParkedRetryDelay(1h);  // one set aside by mistake would still be waiting at the end
+    Journal j;
+    const int asks = TimeLineManager::kRunsAtHead - 1;
+    t.eventAppend(std::make_shared<RecordingEvent>(j, "retried", asks));
+    t.eventAppend(std::make_shared<RecordingEvent>(j, "after"));
+    t.resumeTimeLine();
+    ASSERT_TRUE(t.waitUntilIdle(10s));
+    std::vector<std::string> expected(asks + 1, "retried");
+    expected.push_back("after");
+    EXPECT_EQ(j.order, expected);
+    EXPECT_FALSE(j.overlapped);
+    EXPECT_TRUE(t.waitingEvents().empty());
+}
+
+// A hand-back is no failed try: more of them than an event has tries still leave it at the head.
+TEST(Timeline, HandBacksDoNotUseUpAnEventsTries) {
+    tw::test::TempDir support;
+    TimeLineManager t(support.str(), TimeLineManager::sharedParts());
+    t.setRunAgainDelay(10ms);
+    t.setParkedRetryDelay(1h);
+    Journal j;
+    const int asks = TimeLineManager::kRunsAtHead + 2;
+    t.eventAppend(std::make_shared<RecordingEvent>(j, "busy", asks, Ask::handBack));
+    t.eventAppend(std::make_shared<RecordingEvent>(j, "after"));
+    t.resumeTimeLine();
+    ASSERT_TRUE(t.waitUntilIdle(10s));
+    std::vector<std::string> expected(asks + 1, "busy");
+    expected.push_back("after");
+    EXPECT_EQ(j.order, expected);
+    EXPECT_TRUE(t.waitingEvents().empty()) << "a hand-back was counted as a failed try";
 }
 
 TEST(Timeline, ProducersKeepAppendingWhilePausedAndNothingRuns) {
@@ -253,6 +304,28 @@
     tw::TLEvent base;
     EXPECT_EQ(base.description(), "Base should be overridden");
     EXPECT_FALSE(base.timelineSave().has_value());
+}
+
+TEST(Timeline, WhatAnEventAsksIsReadOnceAndTheLastAskCounts) {
+    tw::TLEvent event;
+    EXPECT_FALSE(event.takeRunAgain());
+    EXPECT_FALSE(event.takeHandedBack());
+    event.runAgainLater();
+    EXPECT_EQ(event.waitReason(), "it could not reach the server");
+    EXPECT_TRUE(event.takeRunAgain());
+    EXPECT_FALSE(event.takeHandedBack());
+    EXPECT_FALSE(event.takeRunAgain());
+    event.handBack("busy");
+    EXPECT_EQ(event.waitReason(), "busy");
+    EXPECT_TRUE(event.takeRunAgain());
+    EXPECT_TRUE(event.takeHandedBack());
+    EXPECT_FALSE(event.takeHandedBack());
+    // A failed try asked for after a hand-back nobody read counts as a failed try.
+    event.handBack("busy");
+    event.runAgainLater("cut short");
+    EXPECT_TRUE(event.takeRunAgain());
+    EXPECT_FALSE(event.takeHandedBack());
+    EXPECT_EQ(event.waitReason(), "cut short");
 }
 
 // The entry a record stands for: its revision makes it a file, and the size is the server's.
